The SVG surface lets consecutive lines of one pen share a path, so a shape or text drawn in the middle of a line has to break that path. No small test pins this down directly. Add cases where a rectangle, polygon, ellipse or text interrupts a line that then carries on without a MoveTo. They should check the drawing order, the left-out end pixels and the point where the line resumes, because a mistake there changes what covers what.

SvgSurface collects lines of one pen into one path, with a subpath per MoveTo, and it leaves out the end pixel of a subpath's last segment. So a line is not final when LineTo returns: its end is shortened only if no further line follows. If a shape arrives meanwhile, the surface has to finish the path first. Otherwise the shape lands in the document before a line that was drawn earlier. DefaultChartHasAnElementForEveryCall probably notices a wrong order too, but only as a mismatch at some index among more than two thousand elements. Whether that chart ever resumes a line after a shape without a MoveTo would still have to be checked.

The first case is the smallest picture that shows the problem, compared as exact text. It draws from (0, 5) to (4, 5), puts a yellow rectangle over [2, 7) x [3, 8), then draws on to (9, 5). The expected text is a path `M 0.5 5.5 L 3.5 5.5`, the rectangle, and a second path `M 4.5 5.5 L 8.5 5.5`. A surface that held the path back until the document was requested would give the rectangle first and a single line from 0.5 to 8.5 on top of it. The rectangle's corners must not move the current point either, so the second path has to start at column 4.

For the polygon, ellipse and text I prefer not to spell out more strings. FromSvg and FromCalls already turn an SVG document and a call log into the same Drawn values, and RecordingSurface logs every call with the pen and brush in force. Making the same calls on both surfaces and comparing the two lists checks order, pixels, colours and text, without fixing the attribute layout of a polygon. Running more charts through the comparison would cover more markers, but a failure there would again be hard to read, and their one-pixel-thin shapes may need extra handling in the helpers.

The pen turns red after the black line and before the polygon. The polygon therefore has to close a path whose pen is no longer the current one, and that path must still come out black. The line then goes on in red from (30, 40), the point it had reached. Every line is horizontal or vertical, so rounding on slanted lines plays no part. The text uses the 12-pixel font height that FromCalls expects.

Two equal lists could both be too short, so the second test also requires seven drawn items: four lines, one polygon, one ellipse and one text. The first line, for example, must read back as pixels (10, 40) to (29, 40) in black. Both cases follow from the contract of Surface, where LineTo starts at the current point and omits its end pixel, so I expect the surface to meet them as it stands.

@@ -70,6 +70,20 @@
   EXPECT_EQ(Body(s),
             "<path d=\"M 0.5 0.5 L 5.5 0.5 L 5.5 2.5 M 3.5 3.5 L 3.5 3.5\" stroke=\"#000000\"/>\n"
             "<path d=\"M 0.5 10.5 L -2.5 11.5\" stroke=\"#808080\"/>\n");
+}
+
+// A shape ends the path before it, and the next line goes on from the current point.
+TEST(SvgSurface, ShapeBetweenLinesIsDrawnBetweenThem) {
+  SvgSurface s(800, 600);
+  s.SetBrushColor(kYellow);
+  s.MoveTo(0, 5);
+  s.LineTo(4, 5);           // pixels 0..3
+  s.Rectangle(2, 3, 7, 8);  // over the first line, under the second
+  s.LineTo(9, 5);           // goes on from (4, 5): pixels 4..8
+  EXPECT_EQ(Body(s),
+            "<path d=\"M 0.5 5.5 L 3.5 5.5\" stroke=\"#000000\"/>\n"
+            "<rect x=\"2.5\" y=\"3.5\" width=\"4\" height=\"4\" fill=\"#ffff00\" stroke=\"#000000\"/>\n"
+            "<path d=\"M 4.5 5.5 L 8.5 5.5\" stroke=\"#000000\"/>\n");
 }
 
 // Text is UTF-8, as the window's German and Russian axis titles are; a byte outside
@@ -302,6 +316,31 @@
   return drawn;
 }
 
+// One line from corner to corner, interrupted by every other kind of call.
+TEST(SvgSurface, InterruptedLineReadsBackAsItWasDrawn) {
+  const auto draw = [](Surface& s) {
+    const Point triangle[] = {{30, 36}, {34, 44}, {26, 44}};
+    s.SetFontHeight(12);
+    s.SetBrushColor(kLime);
+    s.MoveTo(10, 40);
+    s.LineTo(30, 40);
+    s.SetPenColor(kRed);  // the line before stays black
+    s.Polygon(triangle, 3);
+    s.LineTo(30, 60);
+    s.Ellipse(24, 54, 36, 66);
+    s.LineTo(50, 60);
+    s.TextOut(52, 54, "H");
+    s.LineTo(50, 70);
+  };
+  RecordingSurface recording;
+  SvgSurface svg(800, 600);
+  draw(recording);
+  draw(svg);
+  const std::vector<Drawn> expected = FromCalls(recording.calls());
+  EXPECT_EQ(expected.size(), 7u);  // four lines, three other calls
+  EXPECT_EQ(FromSvg(Elements(svg.Document())), expected);
+}
+
 TEST(SvgSurface, DefaultChartHasAnElementForEveryCall) {
   auto state = orv::testing::DefaultRun();
   RecordingHost recording;
